Calling setLinkMenu with a second menu bar leaves the first one attached. The former bar keeps the control's style and still emits Highlight, and linking it again later makes every hover on it report twice. Linking another bar should give the former bar back, along with those of its pop-ups that belong to neither the host nor the new bar, so that listeners hear each hover once.

setLinkMenu returns early only for a null bar or for the bar held in m_menuBar at that moment. For any other bar it overwrites m_menuBar, styles the new bar and connects its hovered signal to a lambda that emits Highlight. Nothing happens to the bar that m_menuBar held before, so that bar keeps its style and its connection. The comment above the check says that hovered is not connected twice to the same bar, but this holds only while the same bar is passed in succession.

Take two bars A and B, linked in the order A, B, A. On the third call m_menuBar is B, so the check lets A through and A gets a second hovered connection. Hovering its "&File" item then emits Highlight("File") twice. Even after just A and B, hovering A still emits Highlight("File") although B is the linked bar. With the new lines, linking B disconnects A, so hovering A emits nothing, and linking A again leaves it with one connection and one Highlight("File") per hover.

Calling Detach from setLinkMenu would be shorter, but Detach also forgets the host and releases every adopted widget, which is too much when the caller only picks another bar of the same window. Qt::UniqueConnection is no help either, because it does not work with lambdas, and it would leave the former bar styled and reporting. So I release just the former bar. The two steps for one widget, disconnecting it and setting a null style, already exist in the Detach loop. I move them into a small helper that both functions call, so that the two ways of giving a widget back cannot drift apart.

The pop-ups under the former bar need a decision of their own. Under the host they should stay adopted, since Init promises to style the menus of that window. Without a host, or when the former bar sits outside it, they have to go with their bar. I assign m_menuBar before asking belongsToHost, so the question is put against the new bar. A widget is released only if it was really in m_styled, which leaves the style of a menu the control never adopted untouched. A bar that has been destroyed needs no work, because m_menuBar is a guarded pointer and previous is then null. Two limits match Detach: a font already given to a widget is not taken back, and if a released pop-up is open during the switch, no empty Highlight follows when it closes.

A test should link A, then B, and check that A no longer uses Style() while B does, and that A's hovered signal produces no Highlight. It should then link A again and expect exactly one Highlight per hover. A further case with a host should confirm that a pop-up of the former bar under that host keeps the control's style.

@@ -41,6 +41,14 @@
         out += text[i];
     }
     return out;
+}
+
+// Gives one adopted widget back: `control` stops listening to it and it no longer draws in the
+// control's colours.
+void releaseWidget(QWidget* widget, QObject* control) {
+    QObject::disconnect(widget, nullptr, control, nullptr);
+    // Setting a null style returns the widget to the application style.
+    widget->setStyle(nullptr);
 }
 
 }  // namespace
@@ -156,7 +164,21 @@
     // Null and the bar already linked are ignored, so the hovered signal is not connected twice to
     // the same bar.
     if (!menuBar || m_menuBar == menuBar) return;
+    QMenuBar* const previous = m_menuBar;
     m_menuBar = menuBar;
+    if (previous) {
+        // The former bar is given back, so it reports no more highlights and can be linked again
+        // later with a single connection.
+        const auto release = [this](QWidget* widget) {
+            if (m_styled.removeAll(QPointer<QWidget>(widget)) > 0) releaseWidget(widget, this);
+        };
+        release(previous);
+        // belongsToHost already compares with the new bar here, so pop-ups under the host stay
+        // adopted and the others go with the former bar.
+        const QList<QMenu*> formerMenus = previous->findChildren<QMenu*>();
+        for (QMenu* menu : formerMenus)
+            if (!belongsToHost(menu)) release(menu);
+    }
     styleWidget(menuBar);
     connect(menuBar, &QMenuBar::hovered, this,
             [this](QAction* action) { emit Highlight(plainText(action)); });
@@ -170,10 +192,7 @@
 void VsMenu::Detach() {
     qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& w : std::as_const(m_styled)) {
-        if (!w) continue;
-        disconnect(w, nullptr, this, nullptr);
-        // Setting a null style returns the widget to the application style.
-        w->setStyle(nullptr);
+        if (w) releaseWidget(w, this);
     }
     m_styled.clear();
     if (m_host) disconnect(m_host, nullptr, this, nullptr);
